An object description that uses "template" can change the instance's root, but not the objects the template brings below it. An entry in "children" with a matching name adds a second object beside the template's. To switch off one nested lamp or move one arm, an author has to copy the whole template.

Let a description with a "template" also carry "overrides": a list of entries, each with a "path" below the instance's root and the usual keys except "name" and "template". Wrong or repeated paths must stop the load with a clear message. Existing content must load as before.

A description with a "template" gets its own copy of the template's tree, and then Build applies tag, layer, active, position, rotation, scale and components to go, which is the root of that copy. Nothing in Build applies those keys to an object further down. The only key that goes below the root is "children", and its comment says that the entries are added to those the template brought, even when a name is the same.

So the format has a real gap. Take a template whose root has a child Arm, which in turn has a child Bulb. A scene that wants this lamp with the bulb switched off cannot say so. The author either copies the template into the scene or makes a near-identical second template, and both drift away from the source as soon as the source changes.

The tempting fix is to let a "children" entry with a matching name adjust the existing child. I reject it because it changes what present content means: a file that adds a second Bulb on purpose would suddenly modify the first one. It would also make a misspelt name silently create an object. A separate key leaves today's meaning of "children" alone, and it lets a path that matches nothing be an error.

The key is "overrides", an array like "components" and "children". Each entry has a "path" relative to the instance's root, such as "Arm/Bulb". I prefer an array to a JSON object keyed by path because nlohmann::json sorts object keys and does not keep two members with the same key. With an array I can keep the author's order and report a repeated target.

Most of what an override must do already exists in the second half of Build: the readField calls, MarkWorldDirty, the components and the children. Writing those again for nested objects would give two readers that soon disagree. I therefore split Build after the final path is known. The first half still creates or copies the object, names it and attaches it, and the second half becomes ApplyKeys, which works on any object given its description and its path.

ApplyKeys takes the overrideExisting flag that Build now passes on to ApplyComponents as fromTemplate. For an override entry the flag is always true. A component entry in an override therefore adjusts the copied component of that type, and fields it does not mention keep the template's values. A type the object lacks is added, exactly as on the instance's root today.

An override entry accepts "path", the properties, "components" and "children". I leave "name" out because renaming an object would change the path by which references in the same file reach it. "template" makes no sense for an object that already exists. A nested "overrides" is not needed either, since a longer path reaches the same object. These three keys are refused like any misspelt key.

The order matters in one respect. An entry may have "children", which create new objects under its target. If I looked up and applied the entries one by one, a later entry could reach an object that an earlier one had just added, and its meaning would depend on the order in the file. ApplyOverrides therefore looks up every path first and applies the entries afterwards. Build also runs it before the instance's own "children" are made, so a path can match only what the template brought.

A path that leads nowhere is the mistake authors will make most, so the message should help. Suppose the entry says "Arm/Blub" and Arm has the children Bulb and Shade. The message says that the template has no object at path 'Arm/Blub', followed by "'Arm' has 'Bulb', 'Shade'". An empty path gets its own message, because the root is adjusted through the instance's own keys. Two entries that reach the same object are refused too, compared by object rather than by spelling.

Now the lamp with concrete values. A scene root named Desk uses the template and has "children": [{"name": "Bulb", "active": false}]. Under the present lines this adds an inactive object Desk/Bulb, while Desk/Arm/Bulb keeps its flag; the new lines do the same. If the scene instead has "overrides": [{"path": "Arm/Bulb", "active": false}], the present lines stop with "unknown key 'overrides'". The new lines find the copied Bulb, set its activeSelf_ to false and add no object.

Paths in messages and for references need care. In a scene the overridden bulb is Desk/Arm/Bulb, while in a template file, where the root contributes nothing, it is Arm/Bulb. The parentPath expression that joins those two forms already stands twice in Build, and the "<root>" fallback is repeated at each context. I put them into Below and Shown, so that overrides use the same rule, and the results for existing descriptions stay the same. The queued component fields receive the full path, so a wrong field in an override is reported at the nested object.

"overrides" without "template" has nothing to adjust. It is already an error today as an unknown key, and it stays an error, with a text that says what is missing. Descriptions without the new key take the same steps in the same order as before, so current scenes and templates are not affected. The pending entries point into the caller's document, and an override's components are part of that same document, so their lifetime does not change.

One limit comes from Transform::Find, which gives one object per path. If a template has two siblings with the same name, an override probably reaches only the first of them; references in content go through the same kind of path, so I accept that. Scene loading depends on content errors being thrown before any object reaches the engine. That still holds, because overrides are applied while the prototypes are being built.

Tests should pin down that an override changes a nested flag, position and component field, leaves unmentioned fields alone, and does not touch a second instance of the same template. They should cover a reference to an overridden object, a template file that itself uses "overrides", and "children" inside an entry. The errors deserve one case each: a missing template, an unknown path, an empty path, a repeated target and a "name" key. A further case should confirm that a same-named entry in "children" still adds an object.

@@ -164,6 +164,14 @@
     std::string path;
   };
   std::vector<Pending> pending;
+
+  // The path of what lies at `name` (one name or several, "Arm/Bulb") below the object at
+  // parentPath. The root of a template has an empty path and contributes nothing.
+  static std::string Below(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+  }
+  // A path as messages show it: the empty one of a template's root would read like a mistake.
+  static std::string Shown(const std::string& path) { return path.empty() ? "<root>" : path; }
 
   ReadContext Context(const std::string& path) {
     ReadContext ctx;
@@ -196,6 +204,9 @@
   }
 
   SceneObject* Build(const Json& desc, Transform* parent, const std::string& parentPath);
+  void ApplyKeys(SceneObject& go, const Json& desc, const std::string& path, bool overrideExisting);
+  void ApplyOverrides(SceneObject& instance, const Json& list, const std::string& path);
+  static std::string ChildrenAt(const Transform& root, std::string_view path);
   void ApplyComponents(SceneObject& go, const Json& list, const std::string& path, bool overrideExisting);
   void ReadFields();
 };
@@ -205,7 +216,8 @@
   ReadContext ctx = Context(parentPath.empty() ? "<root>" : parentPath + "/?");
   if (!desc.is_object()) ctx.Fail("expected an object description, found " + desc.dump().substr(0, 40));
   static const std::set<std::string> keys = {"name",     "tag",   "layer",      "active",   "position",
-                                             "rotation", "scale", "components", "children", "template"};
+                                             "rotation", "scale", "components", "children", "template",
+                                             "overrides"};
   std::string name;
   if (auto it = desc.find("name"); it != desc.end()) {
     ctx.field = "name";
@@ -215,11 +227,15 @@
   // A provisional path for error messages; it is worked out again once a template may have
   // supplied the name. In a template the root contributes nothing, so its child is "Bulb", where a
   // scene with root "Lamp" has "Lamp/Bulb". Resolve expects these same two forms.
-  std::string path = parent ? (parentPath.empty() ? name : parentPath + "/" + name) : (sceneMode ? name : "");
-  ctx.objectPath = path.empty() ? "<root>" : path;
+  std::string path = parent ? Below(parentPath, name) : (sceneMode ? name : "");
+  ctx.objectPath = Shown(path);
   // Unknown keys are refused, so a misspelt one stops the load instead of being silently ignored.
   for (auto& [key, value] : desc.items())
     if (!keys.count(key)) ctx.Fail("unknown key '" + key + "'");
+  // Without a template every object below this one is described in "children", where it can be
+  // given its values directly.
+  if (desc.contains("overrides") && !desc.contains("template"))
+    ctx.Fail("'overrides' needs a 'template' whose objects it adjusts");
 
   SceneObject* go = nullptr;
   bool fromTemplate = desc.contains("template");
@@ -254,8 +270,19 @@
     go->transform().SetParentInternal(parent);
   else
     roots.push_back(go);
-  path = parent ? (parentPath.empty() ? go->name() : parentPath + "/" + go->name()) : (sceneMode ? go->name() : "");
-  ctx.objectPath = path.empty() ? "<root>" : path;
+  path = parent ? Below(parentPath, go->name()) : (sceneMode ? go->name() : "");
+  // Done before ApplyKeys builds the instance's own children, so that the paths of the overrides
+  // can match only objects the template brought.
+  if (desc.contains("overrides")) ApplyOverrides(*go, desc["overrides"], path);
+  ApplyKeys(*go, desc, path, fromTemplate);
+  return go;
+}
+
+// Applies the keys that an object description and an override entry have in common to an object
+// that exists already and has its final name and parent. The callers have checked the keys.
+// overrideExisting is set for objects that came from a template; see ApplyComponents.
+void ContentLoader::ApplyKeys(SceneObject& go, const Json& desc, const std::string& path, bool overrideExisting) {
+  ReadContext ctx = Context(Shown(path));
 
   // Runs apply only for keys that are present, so an absent one leaves the default or the value
   // copied from the template. The check is also needed because operator[] on a const Json is
@@ -269,7 +296,7 @@
   readField("tag", [&](const Json& j) {
     std::string tag;
     FieldTraits<std::string>::Read(tag, j, ctx);
-    go->SetTag(tag);
+    go.SetTag(tag);
   });
   readField("layer", [&](const Json& j) {
     // Accepts a layer name or a whole number from 0 to 31. Anything else, such as 32, 3.5 or true,
@@ -280,49 +307,104 @@
     else if (j.is_number_integer() && j >= 0 && j <= 31)
       layer = j.get<int>();
     if (layer < 0 || layer > 31) ctx.Fail("unknown layer " + j.dump().substr(0, 40));
-    go->SetLayer(layer);
+    go.SetLayer(layer);
   });
   readField("active", [&](const Json& j) {
     bool active = true;
     FieldTraits<bool>::Read(active, j, ctx);
     // Sets only the flag; no activation callbacks are run from here.
-    go->activeSelf_ = active;
+    go.activeSelf_ = active;
   });
   readField("position", [&](const Json& j) {
     Vec3 p;
     FieldTraits<Vec3>::Read(p, j, ctx);
-    go->transform().localPosition_ = p;
+    go.transform().localPosition_ = p;
   });
   readField("rotation", [&](const Json& j) {
     Quat q;
     FieldTraits<Quat>::Read(q, j, ctx);
-    go->transform().localRotation_ = q;
+    go.transform().localRotation_ = q;
   });
   readField("scale", [&](const Json& j) {
     Vec3 s;
     FieldTraits<Vec3>::Read(s, j, ctx);
-    go->transform().localScale_ = s;
+    go.transform().localScale_ = s;
   });
   // Position, rotation and scale were written straight to the members, so the world transform is
   // marked stale here, once for all three.
-  go->transform().MarkWorldDirty();
-  if (desc.contains("components")) ApplyComponents(*go, desc["components"], path, fromTemplate);
+  go.transform().MarkWorldDirty();
+  if (desc.contains("components")) ApplyComponents(go, desc["components"], path, overrideExisting);
   if (desc.contains("children")) {
     const Json& children = desc["children"];
     ctx.field = "children";
     if (!children.is_array()) ctx.Fail("expected an array of object descriptions");
-    // Each entry makes a new object. Under a template instance the children are added to those the
-    // template brought, even when a name is the same.
-    for (auto& child : children) Build(child, &go->transform(), path);
-  }
-  return go;
+    // Each entry makes a new object. Under an object from a template the children are added to
+    // those the template brought, even when a name is the same; "overrides" adjusts the latter.
+    for (auto& child : children) Build(child, &go.transform(), path);
+  }
+}
+
+// Adjusts objects that a template brought below the root of its instance. An entry names its
+// object by the path from that root and holds the keys to change:
+//   {"name": "Desk", "template": "Lamp",
+//    "overrides": [{"path": "Arm/Bulb", "active": false},
+//                  {"path": "Arm", "rotation": [0, 45, 0]}]}
+// What an entry does not mention keeps the template's value.
+void ContentLoader::ApplyOverrides(SceneObject& instance, const Json& list, const std::string& path) {
+  ReadContext ctx = Context(Shown(path));
+  ctx.field = "overrides";
+  if (!list.is_array()) ctx.Fail("expected an array of overrides");
+  // "name" is left out because a new name would change the path by which references find the
+  // object, and "template" because the object exists already.
+  static const std::set<std::string> keys = {"path",     "tag",   "layer",      "active",  "position",
+                                             "rotation", "scale", "components", "children"};
+  // Every path is looked up before any entry is applied, so an entry cannot reach an object that
+  // the "children" of another one add.
+  std::vector<SceneObject*> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    ctx.field = "overrides[" + std::to_string(i) + "]";
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+      ctx.Fail("expected {\"path\": \"Child/Grandchild\", ...}");
+    for (auto& [key, value] : entry.items())
+      if (!keys.count(key)) ctx.Fail("unknown key '" + key + "' in an override");
+    std::string below = entry["path"].get<std::string>();
+    if (below.empty()) ctx.Fail("the path is empty; the root is adjusted by the keys beside 'template'");
+    Transform* found = instance.transform().Find(below);
+    if (!found)
+      ctx.Fail("the template has no object at path '" + below + "'; " + ChildrenAt(instance.transform(), below));
+    SceneObject* target = &found->gameObject();
+    // Two entries for one object are more likely a slip than a wish, and the later one would
+    // quietly win.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+      ctx.Fail("the object at path '" + below + "' is overridden twice");
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    ApplyKeys(*targets[i], list[i], Below(path, list[i]["path"].get<std::string>()), true);
+}
+
+// For a path that leads nowhere: the last object it reaches and the names below that one, so the
+// message for a misspelt path shows what may have been meant.
+std::string ContentLoader::ChildrenAt(const Transform& root, std::string_view path) {
+  const Transform* at = &root;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const Transform* next = at->Find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+  std::string names;
+  for (const Transform* child : at->children())
+    names += (names.empty() ? "'" : ", '") + child->gameObject().name() + "'";
+  return "'" + at->gameObject().name() + "'" + (names.empty() ? " has no children" : " has " + names);
 }
 
 // Creates or picks the components of one object and queues their fields. With overrideExisting,
-// set for template instances, an entry adjusts the copied component of its type, and fields it
-// doesn't mention keep the template's values.
+// set for template instances and the overridden objects inside them, an entry adjusts the copied
+// component of its type, and fields it doesn't mention keep the template's values.
 void ContentLoader::ApplyComponents(SceneObject& go, const Json& list, const std::string& path, bool overrideExisting) {
-  ReadContext ctx = Context(path.empty() ? "<root>" : path);
+  ReadContext ctx = Context(Shown(path));
   ctx.field = "components";
   if (!list.is_array()) ctx.Fail("expected an array of components");
   for (size_t i = 0; i < list.size(); ++i) {
@@ -357,7 +439,7 @@
 // Must run after the last Build call, when every object and component a reference may name exists.
 void ContentLoader::ReadFields() {
   for (auto& p : pending) {
-    ReadContext ctx = Context(p.path.empty() ? "<root>" : p.path);
+    ReadContext ctx = Context(Shown(p.path));
     const TypeInfo& type = p.component->GetType();
     ctx.component = type.name;
     void* obj = type.fromObject(p.component);
